When a quit or an error interrupts the conversion of a large mpv_node tree, the conversion keeps going. It visits the remaining elements of every open array and map and calls the module API for them, although the result can no longer be used. On a long list, this delays the moment when the user's quit takes effect. Make the conversion stop as soon as a non-local exit is pending, however deeply nested the current element is. The exit must stay pending for the Lisp caller, and conversions that are not interrupted must give the same values as today.

convert walks the tree recursively and returns a bare emacs_value, so a caller of convert cannot tell a finished value from one cut short by a signal. make_cons has the same shape: it passes on whatever funcall returns. Neither the loop over list->values nor the entry point asks whether a non-local exit is pending.

An exit can become pending in the middle of this work. Each list element costs at least one funcall of cons, and Emacs probably checks for a quit inside funcall, so C-g during a long conversion shows up there as a pending signal. String creation can signal as well, for example when memory runs out, and brix_make_str may call into Lisp to decode text that is not valid UTF-8. Once an exit is pending, the module API functions used here do no useful work until control returns to Lisp, so everything the loop does afterwards is wasted.

Take an array of 1000 MPV_FORMAT_INT64 nodes, and suppose the quit arrives in the cons call for i = 998. Under the present lines the loop still runs for i = 997 down to 0, which is 998 further rounds, each with a make_integer and a funcall that achieve nothing. Under the new lines make_cons returns false at i = 998, the list case returns false, and the entry point returns at once.

Nesting makes this worse. For an outer array of three long arrays, the walk starts with the last one. If the exit occurs there, the present code finishes that inner loop, then descends into the other two arrays and walks them in full. Stopping only the innermost loop would not be enough, because each enclosing loop has to learn that it must stop too.

I therefore make convert and make_cons return bool and deliver the value through an out pointer. False means that a non-local exit is pending, and every level hands that false to the level above it. The smaller alternative is to keep the emacs_value return type and call brix_failed after each step in the loop. That works, but it relies on remembering the check after every call, while a bool result is tested where the call is made. A null emacs_value as the failure mark is less attractive, because it would give a special meaning to a value that the API itself hands out on failure.

The check itself is brix_failed from lisp_convert.h, which only reads the pending state and does not clear it. That matches the convention of that header, where the error stays pending until the calling function returns to Lisp. For strings, integers, floats and byte arrays, the switch assigns the value and breaks, and one check after the switch covers all four. Flags and the cases that yield nil make no API call, so they return true directly.

Maps need one extra check. The key is made first, and its value may be a large subtree, so a failure in brix_make_str has to be noticed before convert descends into that value. With a key that signals and a nested array behind it, the present lines still walk the whole array and then try to cons the pair. The new condition tests brix_failed first, and the short-circuit skips both the descent and the cons.

convert sets its out parameter to nil before it looks at the node. A null node, an empty or malformed list, a list at BRIX_NODE_MAX_DEPTH, an unusable byte array and an unknown format can then simply return true, and all of them still give nil. The list is collected in a local variable and stored only when the loop has completed, so a partial list never leaves the function. make_cons copies car and cdr into its args array before it writes its result, so it is safe to pass the same variable as cdr and as destination.

The entry point also has to consider an exit that is pending before the walk starts, either because one of the interns fails or because the caller already has one. It checks brix_failed before calling convert, so the tree is not touched in that case. After an interruption it returns the interned nil instead of whatever the last API call left behind. The callers in lisp_players.cpp take the returned value as they do now, and Lisp sees the pending exit rather than that value. The extra cost is about one non_local_exit_check per scalar, key and cons, which is small next to a funcall.

A test can use a stub emacs_env whose funcall marks an exit as pending on a chosen call and counts the calls. It should pin down that no further funcall or make_integer follows, for a flat array, for an array inside an array and for a map whose key fails. It should also confirm that the exit is still pending afterwards. An uninterrupted [a, b, c] must still give (a b c), a map must keep its key order, and a null node must still give nil.

@@ -3,7 +3,9 @@
  * interns nil, t and cons once into a node_ctx, which convert passes down through every level of
  * the tree. convert chooses by the node's format: scalars map directly to Lisp values, arrays and
  * maps are built back to front so that the results keep libmpv's order, and a list at the depth
- * limit, or any malformed part, becomes nil rather than an error.
+ * limit, or any malformed part, becomes nil rather than an error. A non-local exit that becomes
+ * pending on the way, such as a quit, ends the walk at every level at once and is left pending for
+ * the Lisp caller.
  */
 #include "module/node_to_lisp.h"
 
@@ -24,63 +26,82 @@
     emacs_value cons;
 };
 
-// Returns (CAR . CDR) by calling the interned cons function.
-emacs_value make_cons(const node_ctx &c, emacs_value car, emacs_value cdr) {
+// Stores (CAR . CDR) in *out by calling the interned cons function. False when a non-local exit is
+// pending afterwards; *out is then not to be used. out may point to the variable passed as cdr.
+bool make_cons(const node_ctx &c, emacs_value car, emacs_value cdr, emacs_value *out) {
     emacs_value args[] = {car, cdr};
-    return c.env->funcall(c.env, c.cons, 2, args);
+    *out = c.env->funcall(c.env, c.cons, 2, args);
+    return !brix_failed(c.env);
 }
 
 // depth is 0 for the top node and grows by one with each level of arrays or maps, so recursion
 // stops once BRIX_NODE_MAX_DEPTH is reached.
-emacs_value convert(const node_ctx &c, const mpv_node *node, int depth) {
-    if (!node) return c.nil;
+// Stores the Lisp value in *out and returns true, or returns false as soon as a non-local exit is
+// pending. Each level passes that false on, so no enclosing list is walked any further.
+bool convert(const node_ctx &c, const mpv_node *node, int depth, emacs_value *out) {
+    // The cases below that have nothing to convert return true and leave this nil in place.
+    *out = c.nil;
+    if (!node) return true;
     emacs_env *env = c.env;
     const int32_t format = brix_mpv_enum_int(node->format);
     switch (format) {
     case MPV_FORMAT_STRING:
     case MPV_FORMAT_OSD_STRING:
-        return brix_make_str(env, node->u.string);
+        *out = brix_make_str(env, node->u.string);
+        break;
     case MPV_FORMAT_FLAG:
-        return node->u.flag ? c.t : c.nil;
+        if (node->u.flag) *out = c.t;
+        return true;
     case MPV_FORMAT_INT64:
-        return env->make_integer(env, static_cast<intmax_t>(node->u.int64));
+        *out = env->make_integer(env, static_cast<intmax_t>(node->u.int64));
+        break;
     case MPV_FORMAT_DOUBLE:
-        return env->make_float(env, node->u.double_);
+        *out = env->make_float(env, node->u.double_);
+        break;
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
         const mpv_node_list *list = node->u.list;
         // An empty array or map gives nil, the same value as an empty list. A list found at depth
         // BRIX_NODE_MAX_DEPTH or deeper also gives nil, while scalars at that depth still convert.
-        if (!list || list->num <= 0 || !list->values || depth >= BRIX_NODE_MAX_DEPTH) return c.nil;
+        if (!list || list->num <= 0 || !list->values || depth >= BRIX_NODE_MAX_DEPTH) return true;
         const bool map = format == MPV_FORMAT_NODE_MAP;
-        if (map && !list->keys) return c.nil;
+        if (map && !list->keys) return true;
         // Built from the back so that consing on the front keeps libmpv's order.
-        emacs_value out = c.nil;
+        emacs_value built = c.nil;
         // Example: for values [a, b, c], i = 2 gives (c), i = 1 gives (b c) and i = 0 gives (a b
         // c).
         for (int i = list->num - 1; i >= 0; --i) {
             emacs_value item;
             if (map) {
                 emacs_value key = brix_make_str(env, list->keys[i]);
-                item = make_cons(c, key, convert(c, &list->values[i], depth + 1));
-            } else {
-                item = convert(c, &list->values[i], depth + 1);
+                emacs_value value;
+                // The key is checked first: its value may be a large tree of its own.
+                if (brix_failed(env) || !convert(c, &list->values[i], depth + 1, &value) ||
+                    !make_cons(c, key, value, &item)) {
+                    return false;
+                }
+            } else if (!convert(c, &list->values[i], depth + 1, &item)) {
+                return false;
             }
-            out = make_cons(c, item, out);
+            if (!make_cons(c, item, built, &built)) return false;
         }
-        return out;
+        *out = built;
+        return true;
     }
     case MPV_FORMAT_BYTE_ARRAY: {
         const mpv_byte_array *ba = node->u.ba;
         // The length passed to make_unibyte_string is a ptrdiff_t, so a size above PTRDIFF_MAX
         // could not be represented and yields nil instead.
-        if (!ba || !ba->data || ba->size > static_cast<size_t>(PTRDIFF_MAX)) return c.nil;
-        return env->make_unibyte_string(env, static_cast<const char *>(ba->data),
+        if (!ba || !ba->data || ba->size > static_cast<size_t>(PTRDIFF_MAX)) return true;
+        *out = env->make_unibyte_string(env, static_cast<const char *>(ba->data),
                                         static_cast<ptrdiff_t>(ba->size));
+        break;
     }
     default:  // MPV_FORMAT_NONE, MPV_FORMAT_NODE and unknown formats
-        return c.nil;
+        return true;
     }
+    // Reached by the scalars and byte arrays made through env, any of which may have signalled.
+    return !brix_failed(env);
 }
 
 }  // namespace
@@ -89,5 +110,9 @@
     // These values are valid only in this env, so they are interned on each call and never cached
     // across calls.
     node_ctx c{env, env->intern(env, "nil"), env->intern(env, "t"), env->intern(env, "cons")};
-    return convert(c, node, 0);
+    // With an exit pending, from before this call or from the walk, Lisp sees that exit and not the
+    // value returned here.
+    emacs_value out;
+    if (brix_failed(env) || !convert(c, node, 0, &out)) return c.nil;
+    return out;
 }
